The tests of the native interface exercise the module service table mostly by calling it on local slots. No script call ever runs a routine written against that table, and several promises a module author relies on go unchecked: the type tags, integer conversion beyond plain integers, the release of a slot's old object when it is overwritten, rebinding, and the message for a missing method.

Two cleanups also null a slot without releasing the string it holds, and one comment claims the release happens.

Please cover these promises and make the cleanups release, so that a broken reference count shows up.

The routine behind the script calls in this file is `Join`, and it is kernel code: it reads its arguments with `Arg` and `ToText` and stores its answer with `SetText`. A module library has none of these. It sees a value only through `VordaServiceTable`, so its routines work with `ArgSlot`, `ResultSlot`, `AsInt`, `AsText`, `CopyValue` and `SetIntValue`. The tests call those entries on local `TValue` slots, which says little about whether they work together on a live process stack.

The difference matters because of ownership. During a native call the receiver slot holds one count on the receiver, and each argument slot holds one on its object. When a module answers one of its arguments, `CopyValue` has to release the receiver and count the argument again before the interpreter releases the argument slots. If either step goes wrong, the result is a leaked object or one that is reused too early.

So I want two small routines written the way a module author writes them. `ModulePick` takes an index and answers one of the arguments after it, or null when the index names none. `ModuleMeasure` answers the total length of its arguments' texts as an integer. Between them they use every table entry except `TypeOf` and `RegisterNative`, and the test binds them through `RegisterNative`, so the path runs from registration to result. Neither can answer a newly built text, because the table has no service that makes one. That is why I do not simply write `Join` a second time.

A worked call shows what the counts should be. A global holds the string "ab", so the string starts at count 1. The script calls `pick` with 2, 5 and that string, which makes `argc` 3. Pushing the string raises its count to 2. `ModulePick` reads 2 as its index, finds it below 3 and copies argument 3 into the result slot, giving 3. The call then releases its arguments and the count is back to 2: one for the global and one for the result.

The other calls in the same script cover the remaining answers. An index of 9 with two arguments is out of range, so the result is null. Measuring "ab" and -12 gives 2 plus 3, which is 5. Calling `pick` with no arguments returns before anything is written, so the receiver stays as the answer and its count is 2, one for the process and one for the result. Killing the process then drops the result's count on the string, and only the global's count remains.

While reading the counts I notice that the cleanup in `NativeCallPassesArgumentsAndReleasesThemAfterwards` does not do what its comment says. `SetNull` stores null without releasing what the slot held; `Assign` with a null source releases first. Today the string "ab" therefore keeps a count of 1 after its global is gone, although the comment says the last reference is released.

With `Assign(*global, nullptr)` the string's count falls from 1 to 0, and the test can state that. I prefer this to rewording the comment, because a count that is silently abandoned is exactly what this file should catch. The loop in `ModuleTextNeverOverrunsTheBuffer` has the same habit with `SetNull(slot)`, so it gets the same treatment. Its check also shows that `AsText` leaves no count behind. In that loop a later string may now take the block of an earlier dead one, which is the normal life of a pool block and harmless here, since `made` is created anew for each case.

In the same first test I also pin the count of the text that `Join` answers. `SetText` makes a new String whose one count comes from the slot, so "ab7" must sit at exactly 1.

For the setters on the table, the present checks cover `CopyValue` into a null slot and with a null source, and `SetIntValue` on a slot that held nothing counted. Overwriting one object with another is the case that can leak. Copying `other` over `held` must bring `held` to 0 and `other` to 2, where one of the two counts is the one `Hold` keeps. Storing 4 in that slot must then bring `other` back to 1. I create `other` only after `held` is counted again, because an object at count 0 may have its block handed to the next instance.

Registration has two outcomes that are easy to confuse. An unknown class is ignored silently, while a known class without the named method produces a message box. The test registers "absent" on `ModTool` and then "join" on a class that does not exist, and it expects exactly one box at the end. That single comparison pins both the message and the silence. A second registration of the same method has to win, so I also bind `ModulePick` over `Join`, both through `BindNative` and through the table. In the `BindNative` case I first check that the failed binding of "missing" leaves `Join` in place.

The unbound native deserves its counterpart as well. The current test stops once the direct call has failed with "native Method is not implemented." and the call by name with its own message. Running the same bytecode after a routine is bound shows that the handle in the compiled call still leads to the method. `ModuleMeasure` with no arguments answers 0, and the list of reports must stay at two.

The type tags need a table of their own, because the module header declares its constants separately from the kernel's `TVType`. If the two drift apart, a module misreads values although everything compiles. I compare `TypeOf` with the header's names for all eight kinds instead of using the `vt` names again, since those would only compare the kernel with itself. For integers I take the conversions the header promises: null reads as 0, an object as 1, and the float 2.75 is cut to 2. I leave negative fractions out, because the header's word "cut" does not spell out their direction.

The text cases also have a gap at the first two-byte character. With "a" followed by two such characters, the smallest size tried is 4, where the first of them just fits. A size of 3 leaves room for two bytes of text, and the second would be half a character, so only "a" and the zero byte may appear. When the text starts with such a character, a size of 2 leaves just the zero byte. Both cases fit the existing loop, including its check that the next byte is still '#'.

Finally, the header describes a recipe: measure with size 0, allocate one byte more than the answer, then write. The loop can follow it for every text it already has, and the outcome must be the whole text with its zero byte. A number should obey the same bound as a String, so 123456 in a buffer of size 4 must give "123" and a zero byte while still answering 6. All of this describes behaviour the program already promises, so the tests are the only thing that has to change.

@@ -1,5 +1,6 @@
 // The native interface: calling convention, argument release, the service
-// table for modules, binding, and the alias table.
+// table for modules (its entries alone and in routines that a script calls),
+// binding, and the alias table.
 #include <gtest/gtest.h>
 
 #include "runtime/classes/alias.h"
@@ -21,6 +22,26 @@
   // numbered from 1.
   if (argc < 2) return;
   SetText(p, ToText(Arg(p, 1)) + ToText(Arg(p, 2)));
+}
+
+// The next two are written as a module library writes its routines: through the service table
+// alone, never reading a value directly.
+
+// pick(n, a, b, ...): needs 1; answers the n-th argument after n, or null when there is none.
+void ModulePick(TValue* p, int32_t argc, int32_t) {
+  const VordaServiceTable& services = ModuleServices();
+  if (argc < 1) return;
+  const int32_t n = services.AsInt(services.ArgSlot(p, 1));
+  const bool passed = n >= 1 && n < argc;
+  services.CopyValue(services.ResultSlot(p), passed ? services.ArgSlot(p, n + 1) : nullptr);
+}
+
+// measure(...): answers the length in bytes of all its arguments' texts together.
+void ModuleMeasure(TValue* p, int32_t argc, int32_t) {
+  const VordaServiceTable& services = ModuleServices();
+  int32_t total = 0;
+  for (int32_t i = 1; i <= argc; ++i) total += services.AsText(services.ArgSlot(p, i), nullptr, 0);
+  services.SetIntValue(services.ResultSlot(p), total);
 }
 
 // The first call pushes this, the string held by the global (through Op_Push_Deref) and 7, so join
@@ -44,11 +65,13 @@
   vorda::Run(p, 0);
   EXPECT_EQ(ToText(p->SP[0]), ToText(self));
   EXPECT_EQ(ToText(p->SP[1]), "ab7");
+  EXPECT_EQ(ObjectOf(p->SP[1])->refCount, 1);  // the new String is counted by its slot alone
   EXPECT_EQ(ObjectOf(word)->refCount, 1);   // the argument's copy was released
   EXPECT_EQ(ObjectOf(self)->refCount, 2);   // the process's receiver and the second call's result
-  // The global is set to null before the arena memory is freed, which releases the string's last
-  // reference.
-  SetNull(*global);
+  // The global releases the string's last reference before the arena memory is freed. SetNull
+  // would only overwrite the slot and leave the count behind.
+  Assign(*global, nullptr);
+  EXPECT_EQ(ObjectOf(word)->refCount, 0);
   ValueArena::Free(global, 8);
 }
 
@@ -68,6 +91,13 @@
   vorda::Run(Start(NewObjectValue(cls)), 0);
   EXPECT_EQ(reported, (std::vector<std::string>{"native Method is not implemented.",
                                                 "Native\xE9\x96\xA2\xE6\x95\xB0later cannot be invoked."}));
+  // Once a routine is bound, the same direct call runs it and nothing more is reported.
+  ASSERT_TRUE(cls->BindNative("later", &ModuleMeasure));
+  classes.SetBody(cls, bound);
+  TProcess* p = Start(NewObjectValue(cls));
+  vorda::Run(p, 0);
+  EXPECT_EQ(ToText(p->SP[0]), "0");
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(RuntimeTest, BindingNativesByName) {
@@ -80,6 +110,54 @@
   EXPECT_EQ(stub->routine, &Join);
   EXPECT_FALSE(cls->BindNative("missing", &Join));
   EXPECT_EQ(boxes, std::vector<std::string>{"ClassTool: native functionmissing is undefined."});
+  // The failed binding leaves the method alone; a second binding of the same method wins.
+  EXPECT_EQ(stub->routine, &Join);
+  EXPECT_TRUE(cls->BindNative("join", &ModulePick));
+  EXPECT_EQ(stub->routine, &ModulePick);
+}
+
+// Routines bound and written through the service table, called by a script. After the halt, SP[0]
+// holds the result of the last call and SP[3] that of the first.
+TEST_F(RuntimeTest, ScriptRunsRoutinesWrittenAgainstTheServiceTable) {
+  const VordaServiceTable& services = ModuleServices();
+  TRTTI* cls = classes.Make("ModTool", {}, object);
+  auto* pick = new TNativeFunction(cls, Intern("pick"));
+  auto* measure = new TNativeFunction(cls, Intern("measure"));
+  cls->AddMethod(pick);
+  cls->AddMethod(measure);
+  TAlias::Instance().AddAlias("ModTool", cls);
+  services.RegisterNative("ModTool", "pick", &ModulePick);
+  services.RegisterNative("ModTool", "measure", &ModuleMeasure);
+  TAlias::Instance().DeleteAlias(cls);
+
+  TValue self = NewObjectValue(cls);
+  TValue* global = static_cast<TValue*>(ValueArena::Allocate(8));
+  TValue word = TValue::Make(vtObject, RefOfObject(NewString("ab")));
+  Assign(*global, &word);
+
+  Assembler code;
+  code.Op(Op_PushThis).PushInt(2).PushInt(5).Op(Op_Push_Deref, {vtRef, PointerToRef(global), 0});
+  code.Op(Op_NativeCall, {3, pick->GetHandle()});  // answers the string
+  code.Op(Op_PushThis).PushInt(9).PushInt(5).Op(Op_NativeCall, {2, pick->GetHandle()});  // no ninth: null
+  code.Op(Op_PushThis).Op(Op_Push_Deref, {vtRef, PointerToRef(global), 0}).PushInt(-12);
+  code.Op(Op_NativeCall, {2, measure->GetHandle()});  // "ab" and "-12"
+  code.Op(Op_PushThis).Op(Op_NativeCall, {0, pick->GetHandle()});  // too few: answers this
+  code.Op(Op_Halt);
+  classes.SetBody(cls, code);
+  TProcess* p = Start(self);
+  vorda::Run(p, 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(ToText(p->SP[0]), ToText(self));
+  EXPECT_EQ(ToText(p->SP[1]), "5");
+  EXPECT_EQ(p->SP[2].tag, vtNull);
+  EXPECT_EQ(ObjectOf(p->SP[3]), ObjectOf(word));  // the same object, not a copy of its text
+  EXPECT_EQ(ObjectOf(self)->refCount, 2);  // the process's receiver and the last call's result
+  EXPECT_EQ(ObjectOf(word)->refCount, 2);  // the global and the first call's result
+  p->Kill();
+  EXPECT_EQ(ObjectOf(word)->refCount, 1);  // the result's count went with the process
+  Assign(*global, nullptr);
+  EXPECT_EQ(ObjectOf(word)->refCount, 0);
+  ValueArena::Free(global, 8);
 }
 
 TEST_F(RuntimeTest, ServiceTableForModules) {
@@ -110,6 +188,16 @@
   EXPECT_EQ(slots[0].tag, vtNull);
   EXPECT_EQ(services.SetIntValue(&slots[1], 9), 9);
   EXPECT_EQ(ToText(slots[1]), "9");
+  // Overwriting a slot that holds an object releases that object, whichever setter does it. The
+  // fixture keeps one count on `other`.
+  services.CopyValue(&slots[0], &held);
+  const TValue other = Hold(NewInstance(object));
+  services.CopyValue(&slots[0], &other);
+  EXPECT_EQ(ObjectOf(held)->refCount, 0);
+  EXPECT_EQ(ObjectOf(other)->refCount, 2);
+  EXPECT_EQ(services.SetIntValue(&slots[0], 4), 4);
+  EXPECT_EQ(ObjectOf(other)->refCount, 1);
+  EXPECT_EQ(ToText(slots[0]), "4");
 
   TRTTI* cls = classes.Make("ModTool", {}, object);
   auto* stub = new TNativeFunction(cls, Intern("join"));
@@ -120,7 +208,12 @@
   // class.
   services.RegisterNative("modtool", "join", &Join);
   EXPECT_EQ(stub->routine, &Join);
-  services.RegisterNative("NoSuchClass", "join", &Join);  // does nothing
+  services.RegisterNative("ModTool", "join", &ModulePick);  // the later binding wins
+  EXPECT_EQ(stub->routine, &ModulePick);
+  // A known class without the method shows a box; an unknown class does nothing, not even that.
+  services.RegisterNative("ModTool", "absent", &Join);
+  services.RegisterNative("NoSuchClass", "join", &Join);
+  EXPECT_EQ(boxes, std::vector<std::string>{"ClassModTool: native functionabsent is undefined."});
   TAlias::Instance().DeleteAlias(cls);
 }
 
@@ -143,11 +236,18 @@
       {"hello", 1, std::string("\0", 1)},         {"hello", 0, ""},
       {"a" + kana, 4, std::string("a\x83\x41\0", 4)}, {"a" + kana, 5, std::string("a\x83\x41\0", 4)},
       {"a" + kana, 6, "a" + kana + std::string("\0", 1)}, {"", 4, std::string("\0", 1)},
+      // Not even the first two-byte character fits.
+      {"a" + kana, 3, std::string("a\0", 2)}, {kana, 2, std::string("\0", 1)},
   };
   for (const Case& c : cases) {
     TValue made = TValue::Make(vtObject, RefOfObject(NewString(c.text)));
     TValue slot;
     Assign(slot, &made);
+    // The use the module header describes: measure, then write into one byte more than that.
+    const int32_t length = services.AsText(&slot, nullptr, 0);
+    std::string whole(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(services.AsText(&slot, whole.data(), length + 1), length) << c.text;
+    EXPECT_EQ(whole, c.text + std::string("\0", 1)) << c.text;
     char buffer[12];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(services.AsText(&slot, buffer, c.size), static_cast<int32_t>(c.text.size())) << c.text << c.size;
@@ -155,10 +255,43 @@
     // The byte just after the written part must still be '#', which proves nothing was written
     // past the cut.
     EXPECT_EQ(buffer[c.written.size()], '#') << "written past the text: " << c.text << c.size;
-    SetNull(slot);
+    Assign(slot, nullptr);
+    EXPECT_EQ(ObjectOf(made)->refCount, 0) << "AsText kept a count: " << c.text << c.size;
   }
   TValue number = TValue::Int(123456);
   EXPECT_EQ(services.AsText(&number, nullptr, 0), 6);  // only measures
+  char digits[8];
+  std::memset(digits, '#', sizeof digits);
+  EXPECT_EQ(services.AsText(&number, digits, 4), 6);  // cut like a String's text
+  EXPECT_EQ(std::string(digits, 5), std::string("123\0#", 5));
+}
+
+// A module tells values apart by the constants of its own header, which must agree with the
+// kernel's tags.
+TEST_F(RuntimeTest, ModulesSeeTypeTagsAndIntegers) {
+  const VordaServiceTable& services = ModuleServices();
+  const TValue thing = Hold(NewInstance(object));
+  struct Case {
+    TValue value;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {TValue{}, VORDA_TYPE_NULL},
+      {TValue::Int(-12), VORDA_TYPE_INT},
+      {TValue::Float(2.75f), VORDA_TYPE_FLOAT},
+      {thing, VORDA_TYPE_OBJECT},
+      {TValue::Make(vtRef, PointerToRef(&ScratchValue())), VORDA_TYPE_REF},
+      {TValue::Native(object->GetHandle()), VORDA_TYPE_NATIVE},
+      {TValue::Error(3), VORDA_TYPE_ERROR},
+      {TValue::Unassigned(Intern("later")), VORDA_TYPE_UNASSIGNED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(services.TypeOf(&c.value), c.type) << int{c.type};
+
+  const TValue none{};
+  const TValue fraction = TValue::Float(2.75f);
+  EXPECT_EQ(services.AsInt(&none), 0);
+  EXPECT_EQ(services.AsInt(&fraction), 2);  // cut, not rounded
+  EXPECT_EQ(services.AsInt(&thing), 1);
 }
 
 // Lookups ignore case. The alias table is a single shared instance, so the name is added only if
